When the access point's name carries the MAC digits, the start adds "_" and up to six digits without looking at the length of the configured name. The configuration accepts names of up to 32 bytes, which is also the most a network name can have, so a name of 26 bytes or more ends up too long with a full set of digits. The extended name should stay within 32 bytes. The configured part must stay whole, and the last digits should be kept as far as they fit. A name without room for "_" and a digit goes without them. Extended names that fit today must not change.

The suffix code in ConnectApStart appends an underscore to `name` and then up to six characters from the `mac` buffer, at the positions in `kMacDigits`. A complete address therefore adds seven bytes. Nothing in that code looks at how long `name` already is, so the result can be longer than any network name may be. An SSID has at most 32 bytes, and that limit comes from the Wi-Fi standard, so neither the dongle nor a phone can work with a longer one.

The case is reachable with perfectly ordinary settings. ConnectSaveUserConfig refuses a name of more than 32 bytes, which means it accepts one of exactly 32. Such a name is valid on its own, and only the MAC suffix makes it invalid. Every configured name of 26 to 32 bytes is affected as soon as the address supplies all six digits. What the outside program does with the oversized name I can only guess: it probably refuses it or cuts it, and either way the user does not get the name that the program believes it has started.

Take the 28-byte name Front-Window-Camera-Upstairs and the address 00:11:22:ab:cd:ef. The present loop picks a, b, c, d, e and f, so the name becomes Front-Window-Camera-Upstairs_abcdef, which is 35 bytes. With the limit in place there are 4 bytes of room, one for the underscore and three for digits, and the name becomes Front-Window-Camera-Upstairs_def, exactly 32 bytes. A 10-byte name such as DriveCam01 has 22 bytes of room and still becomes DriveCam01_abcdef.

The obvious alternative is to cut the configured name to 25 bytes and always keep the full suffix. I decide against it for two reasons. The configured name is what the user typed and looks for on the phone, and cutting it at a byte count could split a multi-byte UTF-8 character. The monitor also checks the network name through ConnectCheckApName, which takes a name and a length. That is probably a comparison over the leading part, because the suffix would otherwise never match. If so, a shortened front part would break the check, while a shortened tail leaves it alone.

Lowering the limit in the configuration to 25 bytes is not a good answer either. It would refuse names that are valid when no suffix is wanted, and it would do nothing for names already stored. The length problem arises where the suffix is joined to the name, so that is where I want to solve it.

When not all digits fit, I keep the last ones rather than the first. The suffix exists to tell units apart, and the final octet is the part that usually differs between devices from the same production run. Keeping "_def" is therefore more useful than "_abc". The cost is that long names are less distinct than short ones, and a 32-byte name carries no distinguishing digits at all. I accept that, because a valid shared name is better than a unique one that cannot be used.

The boundaries need care. With a 25-byte name the room is 7, and the full suffix fits exactly. With 26 bytes the room is 6, so one digit goes and the suffix is "_bcdef". With 30 bytes only "_f" remains. At 31 bytes the room would hold just the underscore, which says nothing by itself, so a cut suffix of that size is dropped completely. At 32 bytes there is no room at all. The room must be computed without letting the unsigned subtraction wrap, so a name of 32 bytes or more simply gets a room of 0. A name that is somehow longer than 32 bytes before the suffix comes in is passed on without digits, but it is not repaired here.

The existing handling of an address without usable digits has to survive. Today a NUL or line end at the first digit position leaves the name with a bare underscore at the end. As long as that underscore fits, I keep it, so the test for a complete fit comes before the rule that drops a lone underscore. For a 31-byte name with no digits the result is therefore the same 32 bytes as before.

I split the work into two small helpers in the anonymous namespace. MacDigits contains the present loop with the same positions and the same stopping characters, only collecting into its own string. MacSuffix takes those digits and the size of the name, and decides what may be appended. The decision needs all the digits first, because the loop cannot know which ones are the last while it is still reading. Once they are separate, the caller only appends the result.

The failure path stays where it is. When the address cannot be read, the function still returns 0 before any suffix is worked out, even for a name that would have no room for digits. Starting without the address in that one case might be defensible, but it would make the outcome of a missing address depend on the name length, which is a separate question and not needed for this problem.

A test should set the MAC flag, provide a known address and look at the name handed to the start command for configured names of 25, 26, 28, 30, 31 and 32 bytes. The expected endings are "_abcdef", "_bcdef", "_def", "_f" and, for the last two, nothing. The most important assertions are that the configured name always comes first and unbroken, and that the total never exceeds 32 bytes for these lengths. A short name belongs in the same test to pin the unchanged result. The existing tests expect 1 from ConnectApStart, and the name length does not influence that return value.

@@ -2,8 +2,11 @@
  * Runs the system commands that bring up the dongle's interface, start or stop the access point
  * and start or stop the station address client. ConnectApUp sets the interface address, pauses,
  * then calls ConnectApStart, which builds its command from the texts loaded into gConnect. Two
- * flags in gConnect record what was started, and a stop without its flag only logs.
+ * flags in gConnect record what was started, and a stop without its flag only logs. The access
+ * point's name may carry digits of the MAC address; it takes only as many as a network name has
+ * room for, and the configured name is never shortened for them.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,9 @@
 constexpr int kIfconfigPauseMs = 1000;
 // Digits of the last three octets in "xx:xx:xx:xx:xx:xx".
 constexpr int kMacDigits[] = {9, 10, 12, 13, 15, 16};
+// Most bytes a network name (SSID) can have. ConnectSaveUserConfig accepts names of this length,
+// so the digits may find little room or none.
+constexpr size_t kApNameMax = 32;
 
 // The APIP value up to its last "." (the whole value when it has none).
 std::string Subnet() {
@@ -24,6 +30,32 @@
     // parts alone.
     const size_t dot = ip.rfind('.');
     return dot == std::string::npos ? ip : ip.substr(0, dot);
+}
+
+// The digits of the last three octets of a MAC address text: "abcdef" for one ending in
+// "ab:cd:ef".
+std::string MacDigits(const char* mac) {
+    std::string digits;
+    for (int pos : kMacDigits) {
+        const char c = mac[pos];
+        // A NUL or a line end in a digit's place ends the digits there.
+        if (c == '\0' || c == '\n' || c == '\r') break;
+        digits += c;
+    }
+    return digits;
+}
+
+// What is added to a name of nameSize bytes: "_" and the digits. When they do not all fit into
+// kApNameMax, the last ones are kept, as these differ most between units.
+std::string MacSuffix(const std::string& digits, size_t nameSize) {
+    const size_t room = nameSize < kApNameMax ? kApNameMax - nameSize : 0;
+    // Without any digits this is a lone "_".
+    if (digits.size() + 1 <= room) return "_" + digits;
+    // No room for "_" and at least one digit: the name goes out as configured.
+    if (room < 2) return "";
+    // One byte of the room is the "_"; here there are more digits than the rest can hold.
+    const size_t kept = room - 1;
+    return "_" + digits.substr(digits.size() - kept);
 }
 
 }  // namespace
@@ -53,14 +85,9 @@
             // no-dongle state.
             return 0;
         }
-        name += '_';
-        for (int pos : kMacDigits) {
-            const char c = mac[pos];
-            // A text ending in "ab:cd:ef" adds "_abcdef" to the name. An empty text stops the loop
-            // at its first digit, so the name then ends in "_".
-            if (c == '\0' || c == '\n' || c == '\r') break;
-            name += c;
-        }
+        // A text ending in "ab:cd:ef" adds "_abcdef" to a name of up to 25 bytes, "_def" to one of
+        // 28 and nothing to one of 32.
+        name += MacSuffix(MacDigits(mac), name.size());
     }
     const std::string pass = ConnectUnquotedPass(gConnect.wpapsk);
     const std::string lo = std::to_string(lowest);
